When the host answers a request with attributes, the reply buffer starts with no regard for what will be packed into it. A long list or long string values make it grow while packing. Size the buffer up front from the attributes' number, keys and string values, up to a sensible limit. The bytes sent to the requester must stay the same.

In answer_info the reply is made by build with only the peer, the status, the nomem code and the lambda that calls pack_counted. The optional last argument of build, room, stays at its default of 0. The toolkit's own description of room says that it lets the area be made large enough at once instead of growing. So a query answered with many attributes, or with long string values, probably reallocates and copies its buffer several times. At that point, though, info and ninfo are already in hand.

I add a helper, info_room, beside pack_status and pass its result as room. Hard-coding a larger fixed room would waste memory on the many short answers and still be too small for long ones. Packing into a scratch buffer first, just to measure it, would do the work twice. A guess from key lengths and DUVA_STRING lengths costs one pass over the array. It need not be exact, because packing can still grow the buffer. Each attribute gets a fixed share of four times kStatusRoom, which is 64 bytes, for its lengths, flags, type and a small value. Other values held by pointer, such as data arrays, count only that fixed share, so they can still cause growth.

Two cases need care. First, pack_counted probably still rejects a count above INT32_MAX before it touches the array, so info_room must not walk such an array either: it returns 0 there, as it does for a missing array. Second, if the reserved area cannot be had, build gives no reply at all, whereas a pack that fails later becomes a reply carrying that failure. A guess of unlimited size would therefore turn some reported failures into silence. I cap the room at 1 MiB, which keeps that risk small. The cap also ends the walk early and keeps the sum from overflowing, because the comparison subtracts from the limit instead of adding to room.

Take two attributes with 10-character keys, one holding a 200-character string and the other an integer. Today room is 0 whatever they contain. With the helper it is 16 for the count, plus 274 for the first and 74 for the second, so 364. With info null and ninfo 0, as a host passes along with an error status, room is 0 both before and after, so that answer is built exactly as now.

The lambda, the statuses and the order of release stay as they are, and info_reply_cbfunc and the credentials code that call answer_info need no change. Tests should pin down that the packed bytes are the same for an empty answer, a mixed one, and one whose strings exceed the 1 MiB limit. They should also check that a non-null array with a count above INT32_MAX still yields DUVA_ERR_BAD_PARAM without being read.

@@ -71,6 +71,35 @@
     return rc;
 }
 
+// An attribute takes, beside its key and text, a few lengths, flags and
+// codes, each no larger than a status.
+constexpr size_t kInfoRoom = 4 * kStatusRoom;
+// No more than this is set aside ahead of packing; a larger reply grows.
+constexpr size_t kInfoRoomMost = size_t{1} << 20;
+
+// A guess at what the count and the attributes take in a reply, from their
+// keys and string values; other values held by pointer are not followed.
+// 0 for an array that pack_counted does not read.
+size_t info_room(const duva_info_t *info, size_t ninfo)
+{
+    if (nullptr == info || static_cast<size_t>(INT32_MAX) < ninfo) {
+        return 0;
+    }
+    size_t room = kStatusRoom; // the count
+    for (size_t n = 0; n < ninfo; ++n) {
+        const duva_value_t &value = info[n].value;
+        size_t bytes = kInfoRoom + strnlen(info[n].key, sizeof(info[n].key));
+        if (DUVA_STRING == value.type && nullptr != value.data.string) {
+            bytes += strlen(value.data.string);
+        }
+        if (kInfoRoomMost - room <= bytes) {
+            return kInfoRoomMost;
+        }
+        room += bytes;
+    }
+    return room;
+}
+
 // Completions and shifted replies handed to the progress thread and not yet
 // run there. While any is on its way, a reply made on the progress thread
 // is shifted behind it too, so it cannot overtake one queued before it for
@@ -249,9 +278,12 @@
     if (nullptr != qcd) {
         cd = take_request(qcd);
         if (nullptr != cd && nullptr != cd->peer) {
-            reply = build(cd->peer, status, DUVA_ERR_NOMEM, [&](duva_buffer_t *r) {
-                return pack_counted(cd->peer, r, info, ninfo, DUVA_INFO);
-            });
+            reply = build(
+                cd->peer, status, DUVA_ERR_NOMEM,
+                [&](duva_buffer_t *r) {
+                    return pack_counted(cd->peer, r, info, ninfo, DUVA_INFO);
+                },
+                info_room(info, ninfo));
         }
     }
     if (nullptr != relfn) {
